The tessellation's chord height is meant to bound the distance between a polygon and the surface over it, but a surface that waves within one triangle can escape it. If its crests fall away from the few points where the distance is judged, the triangle is kept whole even though the surface strays far beyond the bound. Refinement should notice such waves and split these triangles. Evenly bent and flat surfaces should not gain triangles merely because of this. Faces with waves may end up with more triangles, and checking takes more surface evaluations.

The chord height check in `NeedsSplit` looks at the surface in very few places. `strays` is called once at the centroid of the three corners, with a factor of 1.0 / 3, and then at the middle of a side, with a factor of 0.5. Each call compares the surface point with the same mix of the corner points. If none of these distances exceeds `chord`, the function returns with `split` still false.

That is enough for a surface that bends one way across the triangle, because the largest distance then lies near those points. It is not enough for a surface that goes up and down between the corners, since a wave can cross the flat triangle exactly where the check looks. The normals at the corners are no help either, because they can agree at both ends of a whole number of waves. `IwSurfaceTessDriver` documents the chord height as the largest distance between a polygon and the surface over it, so this is a hole in a promised bound.

Take a surface with the point (u, v, 0.1·sin(6πu)), a chord height of 0.01, no other bound applied, and a triangle with parameter corners (0,0), (1,0) and (0,1). All three corners have height 0. The centroid has u = 1/3, where the sine is sin(2π) = 0, and the side middles have u = 0.5, 0.5 and 0, where it is also 0. The present check therefore measures no distance and keeps the triangle, although the surface rises and falls by 0.1, ten times the bound.

The cure is to look at more points, and their position matters. Quarter points are the obvious choice, but a wave that repeats twice along a side is zero at the quarters as well as at the middle. A fifth in from either end avoids that: waves with two, three or four periods along a side all have a clear height there. In the example, the first new point has u = 0.2, where the height is 0.1·sin(1.2π), about -0.059. That is beyond 0.01, so the triangle is split. I keep the share in one constant, `kWaveShare`.

Points on the sides alone are not sufficient, because a side with `triangle.fixed` set is skipped: it belongs to the face's boundary and must stay as it is. A triangle with two or three such sides would gain little. I therefore also look at three points inside, each taking 0.2 from two corners and 0.6 from the third. A triangle with no fixed side gets nine further points in all.

For these points I do not reuse the measure in `strays`. It compares points at equal parameter shares, so it also counts a surface point that is merely ahead or behind within the triangle's own plane. On a flat surface with an uneven parameterisation, that would cause splits that improve nothing. Measuring the distance from the plane through the corners counts only real departure from the polygon. It can never exceed the distance to a point of that plane, so it is also the more cautious test.

The plane goes through the surface points in `at`, not through the model points of the vertices. A loop's corner may lie off the surface by the trims' tolerance, and a point near that corner would carry most of that offset. No amount of splitting removes it, so counting it would only refine towards the minimum length. The centroid and middle checks keep using the corner points as they do now.

The plane's normal is already at hand as `facing`, but it is computed inside the block that looks for turned triangles. I move it ahead of the length and angle checks, together with `reachSquared` and `faces`, and keep its length in `facingLength`. The turned-triangle test then has `faces` in its condition instead of in its loop, which gives the same answer. Comparing the dot product with `chord * facingLength` avoids a division, so a null facing needs no special value.

When `faces` is false, the corners lie on a line within rounding and there is no plane to measure against. In that case I return before the new points, and the triangle is decided by the existing checks. The new points also come last, after the middles, so a triangle that already strays at its centroid or at a middle pays nothing extra for them.

Evenly bent surfaces should hardly notice. For a height that is quadratic along a side, the deviation a fifth in is 0.64 of the deviation at the middle. With the point (u, v, 0.1·u²), the same three corners and a chord height of 0.03, the middle of the first side deviates by 0.025 and the point at u = 0.2 by 0.016, so both pass. The inner point nearest (1,0) has u = 0.6 and deviates by 0.024, which also passes. This triangle stays whole under both the present and the new check.

The parameters of a new point need care at the edge of the domain. A weighted sum such as 0.8·a + 0.2·a can round to slightly more than a, and a caller's surface may refuse a parameter outside its domain. `Along` therefore starts from one end and adds a share of the difference, which keeps a shared coordinate exactly. If `EvaluatePoint` fails at a new point, its status is returned, as it is for the centroid and the middles.

The cost is up to nine more evaluations for each triangle that passes everything else. A face with waves may also need many more corners, and could probably reach the corner limit where it slipped through before. A test should use the triple-wave surface with only the chord height set and check that the distance is met away from the boundary. A second should pin that a planar face with uneven parameters gains nothing from the new points, and a third that a gently bent face keeps its triangle count. A wave that repeats in exact fifths of a side can still hide, so this remains sampling and not a proof.

@@ -18,6 +18,10 @@
 // How much area in the plane a triangle must have, against the square of its longest side
 // there, for its facing to be judged: flatter ones are past the reach of the flips' rounding.
 constexpr double kFlat = 1e-8;
+// How far in from either end of a side, as a share of it, the chord height is judged besides the
+// side's middle; also the share each of the two farther corners has in the points judged inside.
+// A fifth, as waves repeating in halves, thirds or quarters of a side are not null there.
+constexpr double kWaveShare = 0.2;
 
 int NextSide(int i) {
     return i == 2 ? 0 : i + 1;
@@ -29,6 +33,22 @@
 
 IwVector2d Scaled(const IwVector2d& uv, const IwVector2d& scale) {
     return {uv.x * scale.x, uv.y * scale.y};
+}
+
+// The point a share of the way from a to b. A coordinate both have in common is kept exactly, so
+// that rounding does not carry a point between two on the domain's border out of the domain.
+IwVector2d Along(const IwVector2d& a, const IwVector2d& b, double share) {
+    return a + (b - a) * share;
+}
+
+// Three points inside the triangle a b c, each nearest to one of its corners.
+std::array<IwVector2d, 3> WavePoints(const IwVector2d& a, const IwVector2d& b,
+                                     const IwVector2d& c) {
+    const auto beside = [](const IwVector2d& own, const IwVector2d& second,
+                           const IwVector2d& third) {
+        return own + (second - own) * kWaveShare + (third - own) * kWaveShare;
+    };
+    return {beside(a, b, c), beside(b, c, a), beside(c, a, b)};
 }
 
 double Cross(const IwVector2d& a, const IwVector2d& b, const IwVector2d& c) {
@@ -349,6 +369,15 @@
         side >= 0 ? planeLength(side) : std::max({planeLength(0), planeLength(1), planeLength(2)});
     if (!(reach > kPlaneShare * m_minLength))
         return IW_SUCCESS;
+    // The triangle's facing on the surface. One within rounding of none at all (corners on one
+    // line on the surface too) is not judged: which way it points is rounding, and differs with
+    // the unit.
+    const IwVector3d facing = (*at[1] - *at[0]).Cross(*at[2] - *at[0]);
+    const double facingLength = facing.Length();
+    const double reachSquared =
+        std::max({(*at[1] - *at[0]).LengthSquared(), (*at[2] - *at[1]).LengthSquared(),
+                  (*at[0] - *at[2]).LengthSquared()});
+    const bool faces = facingLength > kFlat * reachSquared;
     const double maxLength = m_driver.GetMaxEdgeLength();
     split = maxLength > 0 && longest > maxLength;
     const double angle = m_driver.GetAngleDegrees();
@@ -362,15 +391,8 @@
     // unless its corners lie on a line in the plane (flatter than a flip can mend): on a bent
     // surface the points of a line bound a triangle turned as the surface bends, not as the
     // triangle lies, and splitting it would only put more corners on that line.
-    if (!split && planeArea > kFlat * planeLongest * planeLongest) {
-        // A facing within rounding of none at all (corners on one line on the surface too)
-        // is not judged either: which way it points is rounding, and differs with the unit.
-        const IwVector3d facing = (*at[1] - *at[0]).Cross(*at[2] - *at[0]);
-        const double reachSquared =
-            std::max({(*at[1] - *at[0]).LengthSquared(), (*at[2] - *at[1]).LengthSquared(),
-                      (*at[0] - *at[2]).LengthSquared()});
-        const bool faces = facing.Length() > kFlat * reachSquared;
-        for (int i = 0; i < 3 && !split && faces; ++i)
+    if (!split && faces && planeArea > kFlat * planeLongest * planeLongest) {
+        for (int i = 0; i < 3 && !split; ++i)
             split = !corner[i]->pole && facing.Dot(corner[i]->normal) < 0;
     }
     const double chord = m_driver.GetChordHeight();
@@ -380,6 +402,15 @@
         IwVector3d point;
         const long status = m_surface.EvaluatePoint(uv, point);
         away = status == IW_SUCCESS && point.DistanceBetween(flat) > chord;
+        return status;
+    };
+    // The same against the plane through the surface's points at the corners: neither parameters
+    // running unevenly along that plane nor a corner lying off the surface count here.
+    const auto leavesPlane = [&](const IwVector2d& uv, bool& away) {
+        IwVector3d point;
+        const long status = m_surface.EvaluatePoint(uv, point);
+        away = status == IW_SUCCESS &&
+               std::abs((point - *at[0]).Dot(facing)) > chord * facingLength;
         return status;
     };
     if (const long status =
@@ -396,6 +427,23 @@
             status != IW_SUCCESS)
             return status;
     }
+    // A surface waving between the corners may cross the triangle at all of the points above:
+    // it is looked at away from them too, where the triangle has a plane to leave.
+    if (split || !faces)
+        return IW_SUCCESS;
+    for (int i = 0; i < 3; ++i) {
+        if (triangle.fixed[i])
+            continue;
+        const IwVector2d& from = corner[i]->uv;
+        const IwVector2d& to = corner[NextSide(i)]->uv;
+        for (const double share : {kWaveShare, 1 - kWaveShare})
+            if (const long status = leavesPlane(Along(from, to, share), split);
+                status != IW_SUCCESS || split)
+                return status;
+    }
+    for (const IwVector2d& uv : WavePoints(corner[0]->uv, corner[1]->uv, corner[2]->uv))
+        if (const long status = leavesPlane(uv, split); status != IW_SUCCESS || split)
+            return status;
     return IW_SUCCESS;
 }
 
